The DeviceRoot tests check which paths resolve and which are refused, but nothing checks the paths that messages show to a person. That text matters most when a link leads out of the root: resolve gives no answer, and the message must still name the real file. Please cover realPathText for ordinary paths, links, mounts, an empty root and a root that changes during the call. Also cover pathForMessages with real paths switched off and on. That switch is shared by the whole process, so each test must leave it as it was.

These tests pin down resolve closely, but they stop at the answer that code uses to open files. DeviceRoot also produces text for people: realPathText says which file on the machine a device path stands for, and pathForMessages picks between that text and the device path. None of the checks here touches either function. A wrong path in a message would therefore pass unnoticed, although such a message is meant to tell a person which file to look at.

The gap is widest for links that leave the root. The link test ends by checking that resolve keeps the link's name for /User/SystemLink/Library, and its other checks on escaping links expect nullopt. For a message, nullopt is only the start of the question. The header promises that the text then names the place where the link leads, and falls back to the root joined with the path when even that cannot be told.

Take a device folder at /tmp/d, an outside folder at /tmp/o and the device path /User/Escape/secret.plist. Today the test only establishes that resolve returns nullopt for it. If realPathText returned /tmp/d/User/Escape/secret.plist, every present check would still pass. With the new table the text has to name /tmp/o/secret.plist, so that answer fails.

The way I compare these paths needs care. fs::equivalent tells me that two paths reach the same file, and it tolerates a temporary folder that is itself reached through a link. However, it follows links, so the unexpanded path through Escape would satisfy it as well. I therefore add a second check that the text differs from the root joined with the device path. Together the two checks say that the right file is named, and that it is named by where the link leads.

I reuse the links that the test already creates instead of building a second set. The table covers the directory link itself, a file beneath it, a direct file link and the relative link. The relative one is worth having because its target only makes sense from the folder that holds the link. From /tmp/d/User/Library, three steps up arrive at /tmp, and the outside folder's name then leads to /tmp/o.

The self-referring link is the opposite case. Following /User/Loop/x never ends, so there is no destination to report. Here I expect exactly the root joined with User/Loop/x, which is the documented fallback. The link that stays inside the root gets a check of its own: its text is the resolved path, with SystemLink still in it, and not the expanded System folder.

I leave two inputs alone on purpose. For a path such as /.. the header does not say precisely how the joined text looks, so in the first table I compare the text only where a resolved path is expected. The dangling link is similar, because how far a missing target is followed is probably a detail of the implementation. Fixing either in a test would turn a guess into a requirement.

For the ordinary paths, the existing table is the natural place. Each row with an expected path already carries the answer that the text must give, so one more comparison in the loop covers doubled slashes, relative paths and the empty string. I compare as fs::path instead of raw strings, because the promise concerns which path is named and not how its separators are spelled.

Mounts deserve a separate test, because a message about a mounted folder has to name the real folder. With /User/Library/Calendars mounted on outside/Shown, the text for home.ics beneath it must be outside/Shown/home.ics, while CalendarsOld must stay beneath the root. The same test mounts a second folder at that path and then unmounts everything, so the text has to follow the current mounts. None of the mounted folders has to exist for this.

pathForMessages depends on a process-wide switch, and that creates a new duty for the fixture. DeviceRootGuard holds only the previous root and the previous mounts, so it cannot put the switch back. A test that turned real paths on would leak the choice into whatever runs next in the same process. Calling setMessagesNameRealPaths(false) at the end of a test would not be enough either, since a failed ASSERT returns early and the earlier value may have been true.

DeviceRoot has a setter for the switch but no getter, and the header is not mine to extend here. The value can still be observed: while a temporary folder is the root, the real path of /Probe cannot equal /Probe itself. A small guard class in the test can therefore ask pathForMessages about /Probe, remember whether the answer differs, and switch real paths off. Its destructor restores the remembered value. This works only while a root is set, so the fixture declares it after the root guard.

Because that probe is slightly indirect, I want a test for the guard too. With real paths on, an inner guard must make /User/x appear as the device path, and after the block the real path must return. The switch itself gets a test that goes from off to on and back to off, for one path beneath the root and one beneath a mount. For /User/x.plist that means /User/x.plist, then /tmp/d/User/x.plist, then /User/x.plist again.

Two existing tests gain from the same checks. In the nested root guard test, the text for /Mounted/x has to name the inner root's file inside the block and the mounted folder's file after it, with real paths still on, as the guard has no member for that choice. With an empty root, /etc/hostname is the machine's own path, so realPathText and pathForMessages must both give it back unchanged.

Finally, the reader thread asks for the text as well as for the resolved path. While the main thread alternates between the two roots, the text for /User/x must belong entirely to one of them. I do not flip the naming switch in that loop, since the header promises safety for resolving during root changes and says nothing similar about the switch. The comment at the top of the tests also has to mention the naming choice, because its account of the shared state would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks how device paths become real paths beneath a root folder, how mounts redirect some of
- * them, and which paths are refused with nullopt. Root and mounts are state shared by the whole
- * process, so each test runs inside a guard that points the root at a fresh temporary folder and
- * puts the earlier state back afterwards. A second temporary folder stands for the world outside:
- * links into it must be refused unless a mount leads there. The tests go from plain path
- * arithmetic through links and mounts to a thread that resolves while the root changes.
+ * them, which paths are refused with nullopt, and which path a message names for a person to act
+ * on. Root, mounts and the way messages name files are state shared by the whole process, so each
+ * test runs inside guards that point the root at a fresh temporary folder, let messages name
+ * device paths, and put the earlier state back afterwards. A second temporary folder stands for
+ * the world outside: links into it must be refused unless a mount leads there. The tests go from
+ * plain path arithmetic through links, mounts and messages to a thread that resolves while the
+ * root changes.
  */
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets messages name device paths for a scope and restores the earlier choice after. DeviceRoot
+// has no getter for the choice, so it is read off a probe: beneath a temporary root the real path
+// of "/Probe" is never "/Probe" itself. A root must therefore be set when this is built.
+class MessageNamingGuard {
+public:
+    MessageNamingGuard() : previous_(DeviceRoot::pathForMessages("/Probe") != "/Probe")
+    {
+        DeviceRoot::setMessagesNameRealPaths(false);
+    }
+    ~MessageNamingGuard() { DeviceRoot::setMessagesNameRealPaths(previous_); }
+    MessageNamingGuard(const MessageNamingGuard&) = delete;
+    MessageNamingGuard& operator=(const MessageNamingGuard&) = delete;
+
+private:
+    const bool previous_;
+};
 
 class DeviceRootTest : public testing::Test {
 protected:
@@ -29,6 +48,8 @@
     // Declared after device because members are built in order: the guard needs the folder's path,
     // and it is destroyed first, while that folder still exists.
     DeviceRootGuard guard{device.path()};
+    // Declared after guard because its probe needs the temporary root.
+    MessageNamingGuard messageNaming;
 };
 
 TEST_F(DeviceRootTest, DevicePathsResolveUnderTheRoot)
@@ -52,6 +73,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.devicePath);
         EXPECT_EQ(DeviceRoot::resolve(c.devicePath), c.expected);
+        // Where a path resolves, a message names exactly that path.
+        if (c.expected) {
+            EXPECT_EQ(fs::path(DeviceRoot::realPathText(c.devicePath)), *c.expected);
+        }
     }
 }
 
@@ -82,6 +107,27 @@
     // The answer keeps the link's name in the path and does not expand it to root/System. Library
     // does not exist there, which is no obstacle to resolving.
     EXPECT_EQ(DeviceRoot::resolve("/User/SystemLink/Library"), root / "User/SystemLink/Library");
+    EXPECT_EQ(fs::path(DeviceRoot::realPathText("/User/SystemLink/Library")), root / "User/SystemLink/Library");
+
+    // A refused path still has a name for messages: the place where its link leads.
+    const struct {
+        const char* devicePath;
+        fs::path leadsTo;
+    } escapes[] = {
+        {"/User/Escape", outside.path()},
+        {"/User/Escape/secret.plist", outside.path() / "secret.plist"},
+        {"/User/Library/Link.plist", outside.path() / "secret.plist"},
+        {"/User/Library/Relative/secret.plist", outside.path() / "secret.plist"},
+    };
+    for (const auto& escape : escapes) {
+        SCOPED_TRACE(escape.devicePath);
+        const fs::path named = DeviceRoot::realPathText(escape.devicePath);
+        EXPECT_TRUE(fs::equivalent(named, escape.leadsTo));
+        // equivalent follows links, so the path through the link would pass it too.
+        EXPECT_NE(named, root / fs::path(escape.devicePath).relative_path());
+    }
+    // The loop leads nowhere, which leaves the root joined with the path.
+    EXPECT_EQ(fs::path(DeviceRoot::realPathText("/User/Loop/x")), root / "User/Loop/x");
 }
 
 TEST_F(DeviceRootTest, MountsShowARealFolderAtADevicePath)
@@ -123,6 +169,23 @@
     EXPECT_EQ(DeviceRoot::resolve("/System/Library/SpringBoard/Dayvane.bundle/a"), outside.path() / "a");
 }
 
+TEST_F(DeviceRootTest, RealPathTextFollowsTheMounts)
+{
+    const fs::path library = device.path() / "User/Library";
+    const fs::path shown = outside.path() / "Shown";
+    DeviceRoot::mount("/User/Library/Calendars", shown);
+    EXPECT_EQ(fs::path(DeviceRoot::realPathText("/User/Library/Calendars")), shown);
+    EXPECT_EQ(fs::path(DeviceRoot::realPathText("/User/Library/Calendars/home.ics")), shown / "home.ics");
+    EXPECT_EQ(fs::path(DeviceRoot::realPathText("/User/Library/CalendarsOld")), library / "CalendarsOld");
+
+    const fs::path replacement = outside.path() / "Replacement";
+    DeviceRoot::mount("/User/Library/Calendars", replacement);
+    EXPECT_EQ(fs::path(DeviceRoot::realPathText("/User/Library/Calendars/home.ics")), replacement / "home.ics");
+
+    DeviceRoot::unmountAll();
+    EXPECT_EQ(fs::path(DeviceRoot::realPathText("/User/Library/Calendars/home.ics")), library / "Calendars/home.ics");
+}
+
 TEST_F(DeviceRootTest, TheGuardRestoresTheRootAndTheMounts)
 {
     DeviceRoot::mount("/Mounted", outside.path());
@@ -134,9 +197,13 @@
         // root until the block ends.
         EXPECT_TRUE(DeviceRoot::mounts().empty());
         EXPECT_EQ(DeviceRoot::resolve("/Mounted/x"), other.path() / "Mounted/x");
+        DeviceRoot::setMessagesNameRealPaths(true);
+        EXPECT_EQ(fs::path(DeviceRoot::pathForMessages("/Mounted/x")), other.path() / "Mounted/x");
     }
     EXPECT_EQ(DeviceRoot::root(), device.path());
     EXPECT_EQ(DeviceRoot::resolve("/Mounted/x"), outside.path() / "x");
+    // Messages still name real paths here: the root guard covers the root and the mounts only.
+    EXPECT_EQ(fs::path(DeviceRoot::pathForMessages("/Mounted/x")), outside.path() / "x");
 }
 
 TEST_F(DeviceRootTest, WithoutARootDevicePathsAreTheMachinesOwn)
@@ -145,6 +212,9 @@
     // "/" is still refused.
     DeviceRoot::setRoot({});
     EXPECT_EQ(DeviceRoot::resolve("/etc/hostname"), fs::path("/etc/hostname"));
+    EXPECT_EQ(DeviceRoot::realPathText("/etc/hostname"), "/etc/hostname");
+    DeviceRoot::setMessagesNameRealPaths(true);
+    EXPECT_EQ(DeviceRoot::pathForMessages("/etc/hostname"), "/etc/hostname");
     EXPECT_EQ(DeviceRoot::resolve("/.."), std::nullopt);
 }
 
@@ -155,6 +225,36 @@
     EXPECT_EQ(DeviceRoot::normalizedPath("a//b/./../c/"), "/a/c");
     EXPECT_EQ(DeviceRoot::normalizedPath(""), "/");
     EXPECT_EQ(DeviceRoot::normalizedPath("/a/../.."), std::nullopt);
+}
+
+TEST_F(DeviceRootTest, MessagesNameRealPathsOnlyWhileAsked)
+{
+    DeviceRoot::mount("/Mounted", outside.path());
+    const struct {
+        const char* devicePath;
+        fs::path realPath;
+    } cases[] = {
+        {"/User/x.plist", device.path() / "User/x.plist"},
+        {"/Mounted/x.plist", outside.path() / "x.plist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.devicePath);
+        EXPECT_EQ(DeviceRoot::pathForMessages(c.devicePath), c.devicePath);
+        DeviceRoot::setMessagesNameRealPaths(true);
+        EXPECT_EQ(fs::path(DeviceRoot::pathForMessages(c.devicePath)), c.realPath);
+        DeviceRoot::setMessagesNameRealPaths(false);
+        EXPECT_EQ(DeviceRoot::pathForMessages(c.devicePath), c.devicePath);
+    }
+}
+
+TEST_F(DeviceRootTest, TheNamingGuardRestoresTheChoice)
+{
+    DeviceRoot::setMessagesNameRealPaths(true);
+    {
+        MessageNamingGuard inner;
+        EXPECT_EQ(DeviceRoot::pathForMessages("/User/x"), "/User/x");
+    }
+    EXPECT_EQ(fs::path(DeviceRoot::pathForMessages("/User/x")), device.path() / "User/x");
 }
 
 TEST_F(DeviceRootTest, ResolvingWhileTheRootChangesIsSafe)
@@ -169,6 +269,9 @@
             // is not. A failed assertion returns from the lambda only, so the join below still
             // works.
             ASSERT_TRUE(*path == device.path() / "User/x" || *path == other.path() / "User/x");
+            // The same holds for the text, which may already see the next root.
+            const fs::path named = DeviceRoot::realPathText("/User/x");
+            ASSERT_TRUE(named == device.path() / "User/x" || named == other.path() / "User/x");
         }
     });
     for (int i = 0; i < 2000; ++i) {
